The builders for hello, webhook, stats, vats, units, classifications and settings still create each command as a separate heap object and then hand that object over to the root or group. The command tree no longer works that way: it makes its sub-commands itself, in its own memory, and a command cannot be constructed from outside. These builders therefore do not fit the declarations they depend on and cannot compile. Bring them in line with the tree, keeping every command's name, description, options, argument, action and order as they are, so that the command line builds with all of these commands.

The builders here follow an ownership model in which the caller owns a command until it is finished. MakeCommand calls std::make_unique<CommandLine::Command>(name, description), adds the options, binds the action and returns a CommandPtr. The builders pass that pointer to root.Add or group->Add, and the two groups are built the same way before std::move gives them to the root.

The Command class does not support this any more. Its constructor is protected and also takes a memory resource, so std::make_unique cannot call it with just a name and a description. Its Add accepts an Option, an Argument, or a name with a description, and none of those overloads takes a unique_ptr. Both halves of the pattern are therefore compile errors, and this is not something that goes wrong for some inputs only: the file cannot compile as it stands.

The overload that takes a name and a description is the one to use. It creates the sub-command inside the tree and returns a reference to it. So I turn the helper around: instead of returning a finished command, it receives the parent, asks it for a new sub-command, and then adds the options and binds the action on the returned reference. Since it no longer returns anything, MakeCommand is a misleading name, and I call it AddCommand. The CommandPtr alias loses its purpose and goes away.

The alternative would be to make the Command constructor public again and give Add an overload for unique_ptr. That would mean changing the shared command-line header to suit these few builders, and it would work against its design, where all commands share the root's memory so that start-up does not pay for a heap block per command. Adapting the builders is smaller and leaves the parser alone. I also keep the helper rather than writing out each command, because all but one of the leaf commands here need the same three steps.

Take vats as an example. Today the builder evaluates MakeCommand<Actions::VatsAction>("vats", "List VAT rates"), which needs the inaccessible constructor, and then passes the result to a root.Add that does not exist. With the new lines, AddCommand<Actions::VatsAction>(root, "vats", "List VAT rates") calls parent.Add("vats", "List VAT rates"), gets the command back by reference, finds no options to add, and binds a factory that makes a new VatsAction for each run.

The delete command of webhook is the one that stays written out, because its action needs the target text. There, remove becomes a reference obtained from group.Add("delete", "Delete a webhook"), then IdOrUrlArgument is added and Bind receives remove directly instead of a dereferenced pointer. The factory itself does not change: for `webhook delete 42` it reads the text "42" from the parse result and passes it to WebhookDeleteAction. The final moves of remove into the group and of the group into the root have nothing left to do, because both commands are in the tree from the moment they are created.

Two lifetime questions need an answer. The first is whether the group reference stays valid while further sub-commands are added. It does, because the parent stores pointers to its sub-commands, so growth of that list moves the pointers and not the commands. The second is the texts: the command keeps views of its name and description. The helper takes them as const char*, and every call passes a string literal, so the views point at storage that lasts for the whole program.

The order of the commands deserves a check, since help output probably follows it. A group now joins the root before its sub-commands exist, whereas the present lines attach it last. Each builder adds exactly one command to the root, however, so the root's order still depends only on the order in which the builders are called. Within the groups the sequence stays list, create, delete for webhook, and by-month, turnover, evolution for stats. The opening comment says that each builder moves its finished command into the root, which becomes false, so I reword it together with the helper's name.

The first thing to confirm is that the file compiles against the current header. Beyond that, a test should build the root and check that webhook and stats have their three sub-commands in that order, that each sub-command's Parent() is its group, and that create holds its four options while delete holds IdOrUrlArgument. It should also check that classifications holds ClassificationTypeOption, and that every leaf command has an action set, because a command with a missing Bind would still compile and parse.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands outside the record groups: hello, webhook, stats, vats, units,
- * classifications and settings. MakeCommand covers those whose action needs nothing to be
+ * classifications and settings. AddCommand covers those whose action needs nothing to be
  * constructed; deleting a webhook is put together by hand, because its action takes the target as
- * a constructor argument. Each builder moves its finished command or group into the root.
+ * a constructor argument. Each builder adds its command or group to the root first and fills it in
+ * there, since the tree makes its commands itself and keeps them.
  */
 #include "Korvane.Cli/Setup.h"
 #include "Korvane.Cli/actions/ResourceReads.h"
@@ -12,74 +13,69 @@
 
 namespace {
 
-using CommandPtr = std::unique_ptr<CommandLine::Command>;
-
+// Adds a sub-command to the parent, which keeps views of the name and description: pass literals.
 // Action must have a constructor without arguments. The options are pointers to the shared objects
 // in Setup, so the action can read their values from the parse result with the same objects.
 template <typename Action>
-CommandPtr MakeCommand(const char* name, const char* description,
-                       std::initializer_list<const CommandLine::Option*> options = {}) {
-    auto command = std::make_unique<CommandLine::Command>(name, description);
-    for (const CommandLine::Option* option : options) command->Add(*option);
+void AddCommand(CommandLine::Command& parent, const char* name, const char* description,
+                std::initializer_list<const CommandLine::Option*> options = {}) {
+    CommandLine::Command& command = parent.Add(name, description);
+    for (const CommandLine::Option* option : options) command.Add(*option);
     // A new action is made for each run, so no state carries over from one run to the next.
-    Setup::Bind(*command, [] { return std::unique_ptr<Actions::ActionBase>(new Action()); });
-    return command;
+    Setup::Bind(command, [] { return std::unique_ptr<Actions::ActionBase>(new Action()); });
 }
 
 }  // namespace
 
 void Setup::AddHello(CommandLine::RootCommand& root) {
-    root.Add(MakeCommand<Actions::HelloAction>("hello", "Test API key and display connection info"));
+    AddCommand<Actions::HelloAction>(root, "hello", "Test API key and display connection info");
 }
 
 void Setup::AddWebhooks(CommandLine::RootCommand& root) {
-    auto group = std::make_unique<CommandLine::Command>("webhook", "Manage webhooks");
-    group->Add(MakeCommand<Actions::WebhookListAction>("list", "List webhooks"));
-    group->Add(MakeCommand<Actions::WebhookCreateAction>(
-        "create", "Create a webhook",
-        {&WebhookNameOption, &UrlOption, &WebhookTypeOption, &SecretKeyOption}));
-    auto remove = std::make_unique<CommandLine::Command>("delete", "Delete a webhook");
-    remove->Add(IdOrUrlArgument);
+    CommandLine::Command& group = root.Add("webhook", "Manage webhooks");
+    AddCommand<Actions::WebhookListAction>(group, "list", "List webhooks");
+    AddCommand<Actions::WebhookCreateAction>(
+        group, "create", "Create a webhook",
+        {&WebhookNameOption, &UrlOption, &WebhookTypeOption, &SecretKeyOption});
+    CommandLine::Command& remove = group.Add("delete", "Delete a webhook");
+    remove.Add(IdOrUrlArgument);
     // This factory accepts the parse result, so Bind passes it in. It needs no capture, as
     // IdOrUrlArgument is a static member, and the text is present because the argument's arity is
     // ExactlyOne.
-    Bind(*remove, [](const CommandLine::ParseResult& result) {
+    Bind(remove, [](const CommandLine::ParseResult& result) {
         return std::unique_ptr<Actions::ActionBase>(
             new Actions::WebhookDeleteAction(*result.GetText(IdOrUrlArgument)));
     });
-    group->Add(std::move(remove));
-    root.Add(std::move(group));
 }
 
 void Setup::AddStats(CommandLine::RootCommand& root) {
-    auto group = std::make_unique<CommandLine::Command>("stats", "View turnover and statistics");
-    group->Add(
-        MakeCommand<Actions::StatsMonthAction>("by-month", "Statistics broken down by month", {&YearOption}));
+    CommandLine::Command& group = root.Add("stats", "View turnover and statistics");
+    AddCommand<Actions::StatsMonthAction>(group, "by-month", "Statistics broken down by month",
+                                          {&YearOption});
     // Has no options of its own; the global ones still apply, since they are recursive from the
     // root.
-    group->Add(MakeCommand<Actions::StatsTurnoverAction>(
-        "turnover", "Turnover statistics (current vs previous year/month)"));
-    group->Add(MakeCommand<Actions::StatsTurnoverEvolutionAction>(
-        "evolution", "Turnover evolution over multiple years", {&ByOption, &YearsOption}));
-    root.Add(std::move(group));
+    AddCommand<Actions::StatsTurnoverAction>(
+        group, "turnover", "Turnover statistics (current vs previous year/month)");
+    AddCommand<Actions::StatsTurnoverEvolutionAction>(
+        group, "evolution", "Turnover evolution over multiple years", {&ByOption, &YearsOption});
 }
 
 void Setup::AddVats(CommandLine::RootCommand& root) {
-    root.Add(MakeCommand<Actions::VatsAction>("vats", "List VAT rates"));
+    AddCommand<Actions::VatsAction>(root, "vats", "List VAT rates");
 }
 
 void Setup::AddUnits(CommandLine::RootCommand& root) {
-    root.Add(MakeCommand<Actions::UnitsAction>("units", "List units of measure"));
+    AddCommand<Actions::UnitsAction>(root, "units", "List units of measure");
 }
 
 void Setup::AddClassifications(CommandLine::RootCommand& root) {
     // Uses its own --type object, not the one of customers, products or webhooks.
-    root.Add(MakeCommand<Actions::ClassificationsAction>("classifications", "List classifications",
-                                                         {&ClassificationTypeOption}));
+    AddCommand<Actions::ClassificationsAction>(root, "classifications", "List classifications",
+                                               {&ClassificationTypeOption});
 }
 
 void Setup::AddSettings(CommandLine::RootCommand& root) {
-    root.Add(MakeCommand<Actions::SettingsAction>("settings", "Get account settings"));
+    AddCommand<Actions::SettingsAction>(root, "settings", "Get account settings");
 }
 
 }  // namespace Korvane::Cli
